The timer binding tests check script-made multiplier ramps too loosely. The ramp's `first` value is never compared, nothing covers a second ramp for a timer that already has one, and a bad reference argument to `ramp_multiplier` is untested, as is whether a rejected call leaves a ramp behind. Please pin these cases down, so that a ramp recorded wrongly makes a test fail.

The ramp test makes one ramp from script and looks at the entry through `ramps().begin()`. It compares `timer`, `second` and `reference`, but not `first`, although `first` is one of the two numbers the script passes. If the binding wrote the third argument into both float fields, the stored ramp would hold 0.5 and 0.5, and the test would still pass. Comparing `first` with `1.0f` makes that mistake fail, while the correct pair of 1 and 0.5 passes. The comment about the third argument has to grow with it, so that it covers both numbers.

The test also works with a single ramp, as its own comment says, so it says nothing about repeated calls. `TimerManager` documents that a ramp replaces one recorded for the same timer, and its `ramps()` map is keyed by the `ChildTimer`. A script that changes its mind about a fade relies on exactly that. I want a separate test in which game gets a ramp of 1 to 0.5 over wall, pausable gets its own, and game then gets 0.25 to 2 over main. Two entries must remain: game must carry the later values, and pausable must keep 0.75 and 0.125. If the manager kept the first ramp of a timer, the present checks would not notice, whereas the new test would read 1 where it expects 0.25.

With two entries in the map, `begin()` no longer identifies a ramp, because the order of pointer keys is not something a test should depend on. I therefore look entries up with `at()` and the timer's address. A missing entry then throws, which GoogleTest reports as a failure. The pausable ramp takes game as its reference, so the test also shows that a `ChildTimer` handle is accepted where a `Timer` is asked for. The numbers in the new calls are all exactly representable as floats, so plain equality is safe.

On the error side, the test already rejects a `Timer` passed as the ramped timer, but the reference argument is not tried with a wrong value. Passing 5 there should give "Argument 4 is not of type Timer". The numbering follows the existing checks, where the object before the colon is not counted: the 5 given to `make_timer` is reported as argument 2. A bound method reads its arguments before the member function runs, so neither failing call should reach the manager. Checking that `ramps()` is empty right after the two calls pins that down. The check has to come before `manager_.reset()`, since the manager is gone after that.

I prefer a new test to stretching the existing one, because the existing test holds a reference to the single ramp it found, and recording over that entry would change what the reference means halfway through. The existing checks all stay, and the binding itself needs no change, since the behaviour I expect is what its headers already describe.

@@ -88,6 +88,9 @@
     EXPECT_EQ(error_of("timers:make_timer('x', 5)"), "Argument 2 is not of type Timer");
     EXPECT_EQ(error_of("timers:ramp_multiplier(timers:main(), 1, 0, timers:wall())"),
               "Argument 1 is not of type ChildTimer");
+    EXPECT_EQ(error_of("timers:ramp_multiplier(timers:game(), 1, 0, 5)"), "Argument 4 is not of type Timer");
+    // Both ramp calls fail while their arguments are read, so neither leaves a ramp behind.
+    EXPECT_TRUE(manager_->ramps().empty());
     EXPECT_EQ(error_of("timers:make_timer({}, timers:wall())"), "nil string used in lua call");
     run("kept = timers:make_timer('kept', timers:game()) manager = timers");
     // The manager goes while the script still holds handles to it and to one of its timers, so
@@ -105,9 +108,31 @@
     // Only one ramp exists, so the value of the first entry is that ramp.
     const auto& ramp = manager_->ramps().begin()->second;
     EXPECT_EQ(ramp.timer, &manager_->game());
-    // The script's third argument, 0.5, lands in the ramp field named second.
+    // The script's second and third arguments, 1 and 0.5, land in the ramp fields named first and
+    // second.
+    EXPECT_EQ(ramp.first, 1.0f);
     EXPECT_EQ(ramp.second, 0.5f);
     EXPECT_EQ(ramp.reference, &manager_->wall());
+}
+
+TEST_F(TimerBindingTest, ALaterRampReplacesOnlyTheOneOfTheSameTimer) {
+    run("timers:ramp_multiplier(timers:game(), 1, 0.5, timers:wall())"
+        "timers:ramp_multiplier(timers:pausable(), 0.75, 0.125, timers:game())"
+        "timers:ramp_multiplier(timers:game(), 0.25, 2, timers:main())");
+    ASSERT_EQ(manager_->ramps().size(), 2u);
+    // The ramps are looked up by timer, since the map orders them by address.
+    const auto& game_ramp = manager_->ramps().at(&manager_->game());
+    EXPECT_EQ(game_ramp.timer, &manager_->game());
+    EXPECT_EQ(game_ramp.first, 0.25f);
+    EXPECT_EQ(game_ramp.second, 2.0f);
+    EXPECT_EQ(game_ramp.reference, &manager_->main());
+    // The ramp of the other timer is untouched. Its reference is a ChildTimer, which is accepted
+    // as a Timer.
+    const auto& pausable_ramp = manager_->ramps().at(&manager_->pausable());
+    EXPECT_EQ(pausable_ramp.timer, &manager_->pausable());
+    EXPECT_EQ(pausable_ramp.first, 0.75f);
+    EXPECT_EQ(pausable_ramp.second, 0.125f);
+    EXPECT_EQ(pausable_ramp.reference, &manager_->game());
 }
 
 class AtlasTimerBindingTest : public TimerBindingTest {
